`config diff` lists every entry that differs between OLD and NEW, with no way to look at one part of the configuration. After a large change, the few entries that matter get lost among the rest, and the closing line gives only a total.

Let `--prefix P` restrict the comparison to keys that begin with P, and say so in the closing line. A prefix that neither file has should fail, so that a typo does not pass for "no difference". Let `--summary` show, for each section, how many entries were added, removed and changed. Without these options the output stays as it is.

`config_diff` loads both files, asks `get_cfg_diff_it` for the differences and appends one row per difference to a list. It shows that list, then fails with `status_negative` and a total such as "3 entries differ" when the list has rows. Nothing between the iterator and the list selects or groups anything, so the verb can only show all the rows.

That is awkward for the usual question after a change, which is whether one part of the configuration moved. `config_list` already takes a prefix for reading a single file, but a comparison has no counterpart. Filtering the table with a text tool is a poor substitute, because the total and the exit status still speak for the whole file.

I want two independent options on the existing verb. `--prefix P` decides which differences count at all, and `--summary` decides whether they appear as rows or as counts per section. A separate verb for the summary would have to load the same two files and build the same two `key_index` objects, so an option on `config diff` is the smaller step.

The prefix has to be applied while walking the diff iterator. Rebuilding both configurations with only the matching entries would need more of the library than this file uses. `std::string_view::starts_with` on `it->key` is enough, and it treats the prefix literally. A missing option becomes the empty prefix, which every key begins with, so the unfiltered case needs no branch of its own in the loop.

The total can no longer come from `json_array_size`, because in a summary the rows are sections and not entries. I therefore count the selected entries in the loop. Without `--summary` this gives the same number as the size of the list, since each counted entry appends exactly one row. With it, the closing line still reports entries, so the two views of the same comparison agree.

Take an OLD file with `radio.1.channel=36`, `radio.1.txpower=20` and `wireless.1.ssid=home`, and a NEW file with `radio.1.channel=44`, `radio.2.channel=1` and `wireless.1.ssid=guest`. Today the verb shows four rows: `radio.1.channel` changed, `radio.1.txpower` removed, `radio.2.channel` added and `wireless.1.ssid` changed. It then says "4 entries differ". With `--prefix radio.` it shows the first three of these and says "3 entries differ under 'radio.'".

For the summary I need a definition of a section that works at more than one depth. I take the key up to the first '.' at or after the end of the prefix, or the whole key when no '.' follows. Without a prefix, the example gives `radio` with one entry added, one removed and one changed, and `wireless` with one changed. With `--prefix radio.` it gives `radio.1` with one removed and one changed, and `radio.2` with one added. A reader can start at the top and narrow down with the same two options. Always cutting at the first '.' would be simpler, but then a summary under `radio.` would collapse into a single row.

A prefix without its closing '.' also behaves sensibly. With `--prefix radio` the search for '.' starts right behind the word, so `radio.1.channel` is grouped under `radio`. A key such as `radio.mode` under the prefix `radio.` has no further '.', and it stands in the summary under its own full name. That is acceptable, because the entry belongs to no deeper section.

The dangerous case is a mistyped prefix. If `--prefix raido.` merely selected nothing, the verb would return the status of `out.show`, normally `status_ok`, and a script would conclude that the radio settings are the same. `config_list` already distinguishes this case with "no key begins with", so I follow it: when nothing differs and neither file has a key with that prefix, the verb shows the empty list and then fails with `status_negative`. The message names both files. When at least one entry was counted, its key comes from one of the files, so the lookup is only needed when the count is zero.

A prefix that exists in both files with equal values is a different matter, and it has to succeed. In the example, if both files had `bridge.1.devname=br0`, then `--prefix bridge.` would give an empty list and no failure. An explicitly empty `--prefix` is treated like an absent one, so comparing two empty files with it does not turn into an error.

Both verbs now need the same lookup and the same sentence, so I put them into `entries_under` and `no_key_begins`. `config_list` keeps its behaviour: the helper makes the same `get_cfg_it` call with the prefix passed to "%s", and the message has the same text. `get_cfg_it` probably matches prefixes literally, as that message implies. If it did not, the filter and the check for an unknown prefix could disagree, so this is worth confirming with a prefix that ends in the middle of a word.

The kind of a change is computed inside `change` at present, where only the row can use it. The summary needs the same decision, and writing the conditions twice would let the two views drift apart. I move it into `what_happened`, which asks the two indexes the same questions in the same order: absent from the new file means "removed", otherwise present in the old file means "changed", and the rest is "added". The row form then looks up each key once or twice more, which is cheap because `key_index` promises a look-up whose cost does not grow with the number of entries.

The tallies live in a vector in the order in which the differences first mention each section. A sorted map would work too, but it would put `radio.10` before `radio.2`, whereas the vector keeps whatever order the iterator provides. The linear search is fine for the small number of sections that a configuration probably has. The section names are views into the iterator's keys, and `changes` lives until the end of the function, so nothing is copied or left dangling.

The two options go into the verb table, which parsing, help and completion all read, so no separate help text is needed. Tests should first pin down that a plain `config diff` still gives the same rows, closing line and status. Further cases should cover the four-entry example with each option alone and with both together, including the singular "1 entry differs under 'wireless.'". The last two cases matter most for scripts: a prefix with equal entries succeeds, and a prefix found in neither file fails with a message that names both. For `config list`, a check of the existing message for an unknown prefix guards the shared helper.

@@ -3,6 +3,10 @@
 #include "config_check.h"
 #include "configuration.h"
 #include "output.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,17 @@
     return out.show(found);
 }
 
+// The entries whose key begins with the prefix; null when there are none.
+unique_cfg_it entries_under(const unique_cfg &cfg, const char *prefix)
+{
+    return unique_cfg_it{get_cfg_it(cfg.get(), 0, "%s", prefix)};
+}
+
+std::string no_key_begins(const std::string &prefix, const std::string &where)
+{
+    return "no key begins with '" + prefix + "' in " + where;
+}
+
 int config_list(const arguments &args, output &out)
 {
     unique_cfg cfg;
@@ -58,12 +73,12 @@
         return out.fail(status_unavailable, trouble);
     const char *prefix = args.operand(0);
     // A missing prefix becomes the empty prefix, which matches every key.
-    const unique_cfg_it found{get_cfg_it(cfg.get(), 0, "%s", prefix ? prefix : "")};
+    const unique_cfg_it found = entries_under(cfg, prefix ? prefix : "");
     // The (possibly empty) list is shown before failing. Only a prefix that matched nothing is a
     // failure; an empty file listed in full is not.
     const int shown = out.show(entries(found.get()));
     if (!found && prefix)
-        return out.fail(status_negative, std::string{"no key begins with '"} + prefix + "' in " + chosen_file(args));
+        return out.fail(status_negative, no_key_begins(prefix, chosen_file(args)));
     return shown;
 }
 
@@ -91,14 +106,41 @@
     return shown;
 }
 
-// The kind of change comes from which file holds the key. A removed key takes its old value from
-// the diff entry and has a null new value. Otherwise old comes from `before` (null when added) and
-// new is the diff entry's value.
+// How many entries of one section were added, removed and changed.
+struct tally {
+    std::string_view name; // borrowed from a key
+    int64_t added = 0, removed = 0, changed = 0;
+
+    void add(std::string_view what) { ++(what == "added" ? added : what == "removed" ? removed : changed); }
+};
+
+// The section that a summary counts a key in: up to the first '.' that follows the prefix, or the
+// whole key when none does. The key must begin with the prefix.
+std::string_view section_of(std::string_view key, std::string_view prefix)
+{
+    return key.substr(0, key.find('.', prefix.size()));
+}
+
+// The tally of that name, added at the end when it is new.
+tally &tally_of(std::vector<tally> &tallies, std::string_view name)
+{
+    const auto found =
+        std::find_if(tallies.begin(), tallies.end(), [name](const tally &t) { return t.name == name; });
+    return found != tallies.end() ? *found : tallies.emplace_back(tally{name});
+}
+
+// The kind of change comes from which file holds the key.
+const char *what_happened(const cfg_it &it, const key_index &before, const key_index &after)
+{
+    return !after.value(it.key) ? "removed" : before.value(it.key) ? "changed" : "added";
+}
+
+// A removed key takes its old value from the diff entry and has a null new value. Otherwise old
+// comes from `before` (null when added) and new is the diff entry's value.
 json_t *change(const cfg_it &it, const key_index &before, const key_index &after)
 {
     const char *old_value = before.value(it.key), *new_value = after.value(it.key);
-    const char *what = !new_value ? "removed" : old_value ? "changed" : "added";
-    return object({{"change", text(what)},
+    return object({{"change", text(what_happened(it, before, after))},
                    {"key", text(it.key)},
                    {"old", text_or_null(new_value ? old_value : it.value)},
                    {"new", text_or_null(new_value ? it.value : nullptr)}});
@@ -110,6 +152,13 @@
                                          {"key", "Key", kind::text, true},
                                          {"old", "Old", kind::text, true},
                                          {"new", "New", kind::text, true}};
+    static constexpr column summary_columns[] = {{"section", "Section", kind::text, true},
+                                                 {"added", "Added", kind::number},
+                                                 {"removed", "Removed", kind::number},
+                                                 {"changed", "Changed", kind::number}};
+    // Without --prefix, the empty prefix takes every key.
+    const char *prefix = args.value("prefix", "");
+    const bool summary = args.has("summary");
     unique_cfg before, after;
     // The files load in order, OLD then NEW; the first that fails ends the verb.
     for (const auto &[path, cfg] : {std::pair{args.operand(0), &before}, std::pair{args.operand(1), &after}}) {
@@ -121,15 +170,35 @@
     // The indexes answer, for each changed key, what value it had in each file.
     const key_index old_keys{before.get()}, new_keys{after.get()};
     answer found{json_ref{list()}, columns};
-    for (const cfg_it *it = changes.get(); it; it = it->next)
-        append(found.document.get(), change(*it, old_keys, new_keys));
+    if (summary)
+        found.columns = summary_columns;
+    std::vector<tally> tallies;
+    size_t count = 0; // of entries, also when the rows are sections
+    for (const cfg_it *it = changes.get(); it; it = it->next) {
+        if (!std::string_view{it->key}.starts_with(prefix))
+            continue;
+        ++count;
+        if (summary)
+            tally_of(tallies, section_of(it->key, prefix)).add(what_happened(*it, old_keys, new_keys));
+        else
+            append(found.document.get(), change(*it, old_keys, new_keys));
+    }
+    for (const tally &t : tallies)
+        append(found.document.get(), object({{"section", text(t.name)},
+                                             {"added", number(t.added)},
+                                             {"removed", number(t.removed)},
+                                             {"changed", number(t.changed)}}));
     const int shown = out.show(found);
-    const size_t count = json_array_size(found.document.get());
     // The differences are shown first; any difference then makes the exit status negative. For
-    // example, 3 changes give "3 entries differ".
-    return count
-               ? out.fail(status_negative, std::to_string(count) + (count == 1 ? " entry differs" : " entries differ"))
-               : shown;
+    // example, 3 changes give "3 entries differ", and "3 entries differ under 'radio.'" with a prefix.
+    if (count)
+        return out.fail(status_negative, std::to_string(count) + (count == 1 ? " entry differs" : " entries differ") +
+                                             (*prefix ? std::string{" under '"} + prefix + "'" : ""));
+    // A prefix that neither file has is more likely a typing error than an answer.
+    if (*prefix && !entries_under(before, prefix) && !entries_under(after, prefix))
+        return out.fail(status_negative,
+                        no_key_begins(prefix, std::string{args.operand(0)} + " or in " + args.operand(1)));
+    return shown;
 }
 
 int config_check(const arguments &args, output &out)
@@ -182,7 +251,8 @@
     {.name = "config diff",
      .operands = "OLD NEW",
      .summary = "what differs between two configuration files",
-     .options = {},
+     .options = {{{"prefix", "P", "only entries whose key begins with P"},
+                  {"summary", nullptr, "count the differences of each section instead of listing them"}}},
      .example = "vexactl config diff /tmp/system.cfg /tmp/running.cfg",
      .run = config_diff},
     {.name = "config check",
